The render colour test checks HDR export mostly for HLG. No source is converted into a PQ target, the encoder options are checked only for an HLG export, and an SDR export's encoder options are not checked at all. The expected tone-mapping chain also comes from the function it is meant to check, so an empty chain would pass.

Cover PQ exports as thoroughly as HLG ones, check that an SDR export stays H.264 without the 10-bit HEVC options, and pin what the tone mapping must contain. A failure should show which part of the colour handling broke.

The test puts the choice of HDR target, the filters per source, the graphics levels and the encoder options into one TEST body. That body derives `to_hlg` once and uses it for nearly everything that follows. PQ shows up as a source in the conversion table and as a target in the `graphics_level` check, but no row converts into PQ and no encoder check uses it. The product treats both transfers as full export targets, because the header says that an HDR export takes the transfer of the first HDR clip, whether that is HLG or PQ.

The gap is easiest to see with the encoder options. At present `shared_output_args` is called once, with `to_hlg`, and the check is that `-color_trc` is followed by `arib-std-b67`. If the function wrote that string as a constant, the check would still pass, although a PQ export would then be tagged as HLG and would play back wrongly. When the same checks run for both transfers, the PQ pass expects `-color_trc` followed by `smpte2084`, so a constant tag fails.

The second weakness is in the table of cases. The "HLG into SDR" row expects `sdr_filters(hlg)`, which shows that `source_colour_filters` delegates, but says nothing about the chain itself. If `sdr_filters` returned an empty string for HLG, both sides of the comparison would be empty and the row would pass. I keep that row, because the delegation is worth checking, and add direct checks beside the table: the chain for an SDR source is empty, and the chains for HLG and PQ mention `hable`. The header names the Hable curve as the tone-mapping method, so this pins the documented behaviour without copying the whole filter string.

For conversion into PQ I add rows to the existing table: PQ into PQ must only set the pixel format, as HLG into HLG does, and SDR into PQ must go through `to_hdr_filters` with the PQ target. PQ into SDR joins them, since of the two HDR transfers only HLG had a row for SDR output. HLG into PQ is the mirror of the existing PQ into HLG row. I could spell out its complete chain in the table, but the PQ into HLG row already fixes the shared parts. So I check only what differs by direction: the input transfer is `arib-std-b67`, and the output is `smpte2084` with a nominal peak of 203.

The reference white needs the same treatment. The comment in the test gives 75 % of the signal for HLG and 58 % for PQ, yet only the HLG chain is searched for its nominal peak of 203. A PQ chain with another peak would put SDR white at a different brightness from the overlays, whose level is fixed at 0.58. Searching the PQ chain for `t=smpte2084:npl=203` closes that.

On the choice of target, the present check with SDR, PQ and HLG clips expects `smpte2084`. That alone would also hold for an implementation that always prefers PQ over HLG. The reversed order, HLG then PQ, must give `arib-std-b67`, and the two checks together show that the order of the clips decides. An empty selection holds no HDR footage, so I also expect no target there.

An SDR export needs its own encoder check. With a default `FfmpegTools` there is no encoder choice, and the header says that this means libx264. I count whole arguments here instead of looking for flag and value pairs, because the point is that `libx265`, `main10` and `yuv420p10le` appear nowhere in the list, while `libx264` appears once. I do not forbid `-color_trc` there, since tagging an SDR file as BT.709 would be legitimate.

I split the body into three tests: target selection, source conversion with graphics levels, and encoding. Adding all of this to the single body would work, but a failure would then be reported under a name that speaks only of HDR footage and the first HDR clip's transfer. The cost is that the conversion test builds its three colours again. The `has` helper currently captures `args` from its scope, so it has to take the argument list as a parameter before it can serve two exports. Its search loop needs no change.

In the conversion test both targets are dereferenced while the table is built, so I assert first that they exist; otherwise a missing target would be undefined behaviour instead of a clear failure. The encoding loop traces the transfer name, so a failure says whether HLG or PQ is at fault. The check that HDR output does not use `libx264` stays, written as a plain `EXPECT_FALSE`. The standard headers for the names the test uses directly are now included explicitly, with `<algorithm>` needed for `std::count`.

@@ -1,6 +1,11 @@
 // The colour decisions of a render: which export is HDR, and what each
 // source's pictures go through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "render/render_plan.hpp"
 
@@ -29,8 +34,18 @@
   // The SDR clip in front is passed over, and PQ sets the transfer because it comes before HLG.
   EXPECT_EQ(hdr_target("hdr", {sdr, pq, hlg})->transfer, "smpte2084");
   EXPECT_EQ(hdr_target("hdr", {hlg})->bit_depth, 10);
+  // The order decides, not a preference for PQ; an empty selection holds no HDR footage.
+  EXPECT_EQ(hdr_target("hdr", {hlg, pq})->transfer, "arib-std-b67");
+  EXPECT_FALSE(hdr_target("hdr", {}));
+}
 
+TEST(RenderColour, SourcesAreBroughtToTheColourOfTheExport) {
+  const Colour sdr = colour("bt709");
+  const Colour hlg = colour("arib-std-b67");
+  const Colour pq = colour("smpte2084");
   const auto to_hlg = hdr_target("hdr", {hlg});
+  const auto to_pq = hdr_target("hdr", {pq});
+  ASSERT_TRUE(to_hlg && to_pq);
   // Footage already in the target's transfer only has its pixel format set. PQ into HLG goes
   // through linear light in floating point, with the same nominal peak of 203 on both sides so
   // that brightness carries over.
@@ -44,6 +59,9 @@
       {"HLG into SDR", hlg, std::nullopt, sdr_filters(hlg)},
       {"HLG into HLG", hlg, to_hlg, "format=yuv420p10le"},
       {"SDR into HLG", sdr, to_hlg, to_hdr_filters(*to_hlg)},
+      {"PQ into SDR", pq, std::nullopt, sdr_filters(pq)},
+      {"PQ into PQ", pq, to_pq, "format=yuv420p10le"},
+      {"SDR into PQ", sdr, to_pq, to_hdr_filters(*to_pq)},
       {"PQ into HLG", pq, to_hlg,
        "zscale=tin=smpte2084:pin=bt2020:min=bt2020nc:t=linear:npl=203,format=gbrpf32le,"
        "zscale=t=arib-std-b67:npl=203:m=bt2020nc:r=tv:p=bt2020,format=yuv420p10le"},
@@ -52,27 +70,47 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(source_colour_filters(c.source, c.target), c.filters);
   }
+  // The table takes the SDR chains from sdr_filters itself, so their content is checked here.
+  EXPECT_EQ(sdr_filters(sdr), "");
+  EXPECT_NE(sdr_filters(hlg).find("hable"), std::string::npos);
+  EXPECT_NE(sdr_filters(pq).find("hable"), std::string::npos);
+  // HLG into PQ mirrors PQ into HLG: the source's transfer is read, the target's written.
+  const std::string hlg_to_pq = source_colour_filters(hlg, to_pq);
+  EXPECT_NE(hlg_to_pq.find("tin=arib-std-b67"), std::string::npos);
+  EXPECT_NE(hlg_to_pq.find("t=smpte2084:npl=203"), std::string::npos);
   // SDR white lands on the reference white: 75 % of HLG's signal, 58 % of PQ's.
   EXPECT_NE(to_hdr_filters(*to_hlg).find("t=arib-std-b67:npl=203"), std::string::npos);
+  EXPECT_NE(to_hdr_filters(*to_pq).find("t=smpte2084:npl=203"), std::string::npos);
   EXPECT_DOUBLE_EQ(graphics_level(std::nullopt), 1.0);
   EXPECT_DOUBLE_EQ(graphics_level(to_hlg), 0.75);
   EXPECT_DOUBLE_EQ(graphics_level(hdr_target("hdr", {pq})), 0.58);
+}
 
-  // HDR exports encode with libx265 Main 10, the colour tagged.
-  const auto args = shared_output_args(FfmpegTools{}, "30/1", "8M", to_hlg);
+TEST(RenderColour, HdrExportsEncodeInHevcMain10AndSdrOnesInH264) {
   // Looks for a flag directly followed by its value, so a value that belongs to another flag does
   // not count. Stopping one short of the end keeps the i + 1 index in range.
-  const auto has = [&](const std::string& a, const std::string& b) {
+  const auto has = [](const std::vector<std::string>& args, const std::string& a, const std::string& b) {
     for (size_t i = 0; i + 1 < args.size(); ++i) {
       if (args[i] == a && args[i + 1] == b) return true;
     }
     return false;
   };
-  EXPECT_TRUE(has("-c:v", "libx265"));
-  EXPECT_TRUE(has("-profile:v", "main10"));
-  EXPECT_TRUE(has("-color_trc", "arib-std-b67"));
-  EXPECT_TRUE(has("-pix_fmt", "yuv420p10le"));
-  EXPECT_TRUE(has("-c:v", "libx264") == false);
+  // HDR exports encode with libx265 Main 10, tagged with the transfer of their own footage.
+  for (const char* transfer : {"arib-std-b67", "smpte2084"}) {
+    SCOPED_TRACE(transfer);
+    const auto args = shared_output_args(FfmpegTools{}, "30/1", "8M", hdr_target("hdr", {colour(transfer)}));
+    EXPECT_TRUE(has(args, "-c:v", "libx265"));
+    EXPECT_TRUE(has(args, "-profile:v", "main10"));
+    EXPECT_TRUE(has(args, "-color_trc", transfer));
+    EXPECT_TRUE(has(args, "-pix_fmt", "yuv420p10le"));
+    EXPECT_FALSE(has(args, "-c:v", "libx264"));
+  }
+  // Without a target the encode is H.264, and the 10-bit HEVC options stand nowhere in it.
+  const auto sdr_args = shared_output_args(FfmpegTools{}, "30/1", "8M");
+  EXPECT_EQ(std::count(sdr_args.begin(), sdr_args.end(), "libx264"), 1);
+  for (const char* hdr_only : {"libx265", "main10", "yuv420p10le"}) {
+    EXPECT_EQ(std::count(sdr_args.begin(), sdr_args.end(), hdr_only), 0) << hdr_only;
+  }
 }
 
 }  // namespace
